The model comparison is unhelpful when two different values have the same displayed text. Two option codes without a name give "Undefined -> Undefined", two frequencies or aux values that differ only beyond the printed digits show the same number twice, and two radio types can share one name. Heading texts are worse: a blank field against one that holds the word "empty" gives no line at all.

Such differences should be reported so that a reader can tell the two values apart. Lines whose two sides already read differently must keep their present text.

The comparison currently has two rules for deciding whether a line is due. The compare template tests the raw values with == and formats them only when they differ. The change function receives two finished strings and tests those. Both then join the texts as label, left side, arrow and right side. Neither handles two different values that have the same displayed text.

In compare this case gives a line that says nothing. Its comment even states that two values that format to the same text still give a line. That is right as far as it goes, because the difference is real and should not be dropped. However, the reader gets the same text on both sides and cannot tell what changed, or whether the tool itself is at fault.

Options are the most likely place for this. compareOption compares indices and shows names from DT_GetFunctionName, which returns "Undefined" for an index past the end of a table, and foreign images can carry such codes. Take BCLO, whose table has three entries, with index 5 in one image and 7 in the other. The present line is "option BCLO: Undefined -> Undefined".

Frequencies and aux values can do the same, because they are doubles that are printed with limited precision. DT_NumberText gives 9 significant digits, and DT_FrequencyText probably rounds in a similar way. A receive frequency of 146.5 against the next larger double therefore gives "RX 146.5000 -> 146.5000". The type line has the same weakness, since radioName knows just two texts and gives the second to any value that is not RT85. Types 0 and 1 would read alike, although a type of 1 is probably rare in practice.

In change the same situation has a worse result. compareHeading passes each field through text, which turns a blank field into "empty", and change then compares those results. If customer 2 is blank on one side and holds the five letters of "empty" on the other, the two strings are equal and no line appears. The field has room for seven characters, so such a value fits. This is a missed difference and not just an unclear one.

My approach is to let the raw values alone decide whether there is a line, and to let the displayed texts decide how much it says. A new helper, report, is called once two values are known to differ. It formats both, and if the texts are equal it appends a second, exact text in parentheses to each side. If the texts already differ, it builds the same string as today.

I consider two simpler fixes and reject both. Suppressing a line whose sides match would hide real changes. It would also make DT_ModelDifferences return an empty result for models that differ, and the command line code tests that result for emptiness. Always printing the exact text would change every frequency line for the sake of a rare case, and a long decimal beside each ordinary frequency would make the list harder to read.

Each kind of value needs an exact text that differs whenever the values do. For doubles I use "%.17g", since 17 significant digits are enough to separate any two different finite doubles. The longest such text is 24 characters, so a 32-byte buffer has room. For option indices and the radio type the plain number from the existing number function is enough. For heading texts I put the raw string in quotation marks, so that a blank field becomes a visible pair of quotes.

With these, the BCLO example becomes "option BCLO: Undefined (5) -> Undefined (7)". The frequency example on channel 12 becomes "channel 12: RX 146.5000 (146.5) -> 146.5000 (146.50000000000003)". The heading example, which gives nothing today, becomes "heading customer 2: empty ("") -> empty ("empty")". An ordinary change from BCLO index 5 to a named entry still shows just the two names, because the texts differ and the parentheses stay out.

I keep the compare overload that takes only a show function, for plain numbers and bytes. Their texts are already different whenever the values are, so an exact function there would never be called. The second overload takes show and exact together. Small wrappers, compareFrequency and compareAux, fix the pairing for the channel and centre lines, so that no call can combine a frequency with the wrong formatter.

Heading fields need their own function, because == on two const char pointers would compare addresses. compareText uses std::strcmp, which stops at the terminator, so bytes after the terminator still do not count. That matches how the strings are built today, and change is no longer needed once the seven heading calls use compareText.

The order of the lines stays as it is, because the calls keep their sequence and each still adds at most one line. The one case where the number of lines changes is a blank heading field against the literal word. There DT_ModelDifferences now returns a line where it returned none, so the command line code that checks for an empty result will treat the model as changed. That is correct, since the two headings really are different.

One limit of the numeric case is worth keeping in mind. A NaN is not equal to itself, so it would still give a line with the same text on both sides, even with the exact form. I do not expect a decoded or validated frequency to be a NaN, though that is still to be checked, and I do not add handling for it here. The comments should therefore speak of different values and not promise that the two sides can never match.

Tests should pin down the three kinds of exact text with the examples above: two unnamed option indices, two neighbouring doubles in a channel, and a blank heading field against "empty". The last one should be checked in both directions. An ordinary frequency change and an ordinary heading change should also be asserted in full, so that parentheses or quotes cannot slip into lines that are already clear.

@@ -12,6 +12,16 @@
 std::string aux(double value) { return value == 0 ? "none" : DT_NumberText(value); }
 std::string slot(uint8_t channel) { return channel == SCAN_EMPTY ? "empty" : std::to_string(channel); }
 std::string text(const char* value) { return *value ? value : "empty"; }
+
+// Exact texts, for two different values that the functions above show alike. 17 significant digits
+// tell any two different doubles apart.
+std::string digits(double value) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.17g", value);
+    return out;
+}
+std::string quoted(const char* value) { return std::string("\"") + value + "\""; }
+
 std::string hexByte(uint8_t value) {
     char out[8];
     std::snprintf(out, sizeof out, "0x%02X", value);
@@ -19,20 +29,50 @@
 }
 
 // A label names the place and ends where the values start: "band: ", "channel 12: RX ".
-void change(Lines& lines, const std::string& label, const std::string& from, const std::string& to) {
-    // Compares the texts as they will be shown, whereas compare below tests the values and formats
-    // them only when they differ.
-    if (from != to) lines.push_back(label + from + " -> " + to);
-}
-
-// Needs only == on T and a show function that accepts it. Because the raw values decide, two
-// values that format to the same text still give a line.
+// Adds the line for two values already known to differ. Where show gives the same text for both,
+// the exact text follows it in parentheses on each side, so the line still says what differs:
+// "option BCLO: Undefined (5) -> Undefined (7)".
+template <typename T, typename Show, typename Exact>
+void report(Lines& lines, const std::string& label, const T& a, const T& b, Show show, Exact exact) {
+    std::string from = show(a);
+    std::string to = show(b);
+    if (from == to) {
+        from += " (" + exact(a) + ")";
+        to += " (" + exact(b) + ")";
+    }
+    lines.push_back(label + from + " -> " + to);
+}
+
+// Needs only == on T and a show function that accepts it. Meant for values whose texts differ
+// whenever the values do, such as plain numbers and bytes.
 template <typename T, typename Show>
 void compare(Lines& lines, const std::string& label, const T& a, const T& b, Show show) {
     if (!(a == b)) lines.push_back(label + show(a) + " -> " + show(b));
 }
 
+// The same for values that can read alike; exact must give different values different texts.
+template <typename T, typename Show, typename Exact>
+void compare(Lines& lines, const std::string& label, const T& a, const T& b, Show show, Exact exact) {
+    if (!(a == b)) report(lines, label, a, b, show, exact);
+}
+
+void compareFrequency(Lines& lines, const std::string& label, double a, double b) {
+    compare(lines, label, a, b, frequency, digits);
+}
+
+void compareAux(Lines& lines, const std::string& label, double a, double b) {
+    compare(lines, label, a, b, aux, digits);
+}
+
+// Compares up to the terminators. A blank text is shown as "empty", which a field may also hold
+// as its value; the quoted texts tell the two apart.
+void compareText(Lines& lines, const std::string& label, const char* a, const char* b) {
+    if (std::strcmp(a, b) != 0) report(lines, label, a, b, text, quoted);
+}
+
 std::string number(unsigned value) { return std::to_string(value); }
+// Only one type has a text of its own and all others read alike, so the type's number serves as
+// its exact text.
 std::string radioName(uint8_t type) { return type == RT85 ? "RT 85" : "Z 273"; }
 
 void compareChannels(Lines& lines, const ModelSnapshot& a, const ModelSnapshot& b) {
@@ -42,10 +82,10 @@
         const ChannelRecord& x = a.channels[i];
         const ChannelRecord& y = b.channels[i];
         const std::string name = "channel " + std::to_string(i) + ": ";
-        compare(lines, name + "RX ", x.rxFreq, y.rxFreq, frequency);
-        compare(lines, name + "RX aux ", x.rxAux, y.rxAux, aux);
-        compare(lines, name + "TX ", x.txFreq, y.txFreq, frequency);
-        compare(lines, name + "TX aux ", x.txAux, y.txAux, aux);
+        compareFrequency(lines, name + "RX ", x.rxFreq, y.rxFreq);
+        compareAux(lines, name + "RX aux ", x.rxAux, y.rxAux);
+        compareFrequency(lines, name + "TX ", x.txFreq, y.txFreq);
+        compareAux(lines, name + "TX aux ", x.txAux, y.txAux);
     }
 }
 
@@ -58,23 +98,24 @@
 }
 
 void compareHeading(Lines& lines, const HeadingRecord& a, const HeadingRecord& b) {
-    change(lines, "heading model: ", text(a.modelNo), text(b.modelNo));
-    change(lines, "heading serial: ", text(a.serialNo), text(b.serialNo));
-    change(lines, "heading customer 1: ", text(a.cust1No), text(b.cust1No));
-    change(lines, "heading customer 2: ", text(a.cust2No), text(b.cust2No));
-    change(lines, "heading day: ", text(a.day), text(b.day));
-    change(lines, "heading month: ", text(a.month), text(b.month));
-    change(lines, "heading year: ", text(a.year), text(b.year));
+    compareText(lines, "heading model: ", a.modelNo, b.modelNo);
+    compareText(lines, "heading serial: ", a.serialNo, b.serialNo);
+    compareText(lines, "heading customer 1: ", a.cust1No, b.cust1No);
+    compareText(lines, "heading customer 2: ", a.cust2No, b.cust2No);
+    compareText(lines, "heading day: ", a.day, b.day);
+    compareText(lines, "heading month: ", a.month, b.month);
+    compareText(lines, "heading year: ", a.year, b.year);
 }
 
 // Option names come from the report's name tables.
 void compareOption(Lines& lines, const char* name, uint8_t table, unsigned a, unsigned b) {
     // DT_GetFunctionName returns null for a table it does not know, and std::string cannot be
     // built from that, so table must be 1 to 12. The indices are compared, not the names, so two
-    // different codes without a name still give a line.
-    compare(lines, std::string("option ") + name + ": ", a, b, [table](unsigned index) {
+    // different codes without a name still give a line, which then shows the indices as well.
+    const auto optionName = [table](unsigned index) {
         return std::string(DT_GetFunctionName(table, static_cast<uint8_t>(index)));
-    });
+    };
+    compare(lines, std::string("option ") + name + ": ", a, b, optionName, number);
 }
 
 // The table numbers must agree with nameTable in model.cpp, or an index would be shown with
@@ -93,8 +134,8 @@
 
 void compareCentre(Lines& lines, const CenterRecord& a, const CenterRecord& b) {
     compare(lines, "centre band: ", a.centerBand, b.centerBand, number);
-    compare(lines, "centre RX: ", a.rxCenter, b.rxCenter, frequency);
-    compare(lines, "centre TX: ", a.txCenter, b.txCenter, frequency);
+    compareFrequency(lines, "centre RX: ", a.rxCenter, b.rxCenter);
+    compareFrequency(lines, "centre TX: ", a.txCenter, b.txCenter);
 }
 
 void compareRt85(Lines& lines, const uint8_t* a, const uint8_t* b) {
@@ -118,11 +159,12 @@
 // The decoded flags are not looked at here, so the caller must test them before using the lines.
 // An empty result does not mean equal bytes: the word copies, for one, are not decoded, so a
 // change in them shows only in DT_RawDifferences.
+// Two different values that read alike give a line with their exact texts in parentheses.
 std::vector<std::string> DT_ModelDifferences(const DecodedModel& decodedA, const DecodedModel& decodedB) {
     const ModelSnapshot& a = decodedA.model;
     const ModelSnapshot& b = decodedB.model;
     Lines lines;
-    compare(lines, "type: ", a.radioType, b.radioType, radioName);
+    compare(lines, "type: ", a.radioType, b.radioType, radioName, number);
     compare(lines, "band: ", a.freq[0], b.freq[0], number);
     compare(lines, "modifier: ", a.freq[1], b.freq[1], number);
     compareChannels(lines, a, b);
